The concurrency tests of the generic object and the service model miss two kinds of failure. An exception thrown inside one of the threads goes unnoticed, and the test can still pass. Also, no test would notice a copy, an assignment or a JSON text that mixes values of several keys from different moments.

The tests should fail when a thread throws. They should also check, while another thread changes the object, that copies, assigned objects and JSON texts show it as it is at one moment, because callers rely on this guarantee.

The first problem is in `runTogether`. For each future it calls `wait_until`, aborts if the future is not ready, and then goes on to the next one. A future becomes ready when its task returns, but also when its task throws. In the second case the future keeps the exception until somebody calls `get()`, and nothing in this loop does so.

This matters because the tasks can throw. The crosswise assignment test reads `left.getValue("pair").value()` after its threads have ended, and `value()` throws `std::bad_optional_access` if the key is missing. As soon as a task makes the same call, a missing key becomes an exception inside a thread. Suppose that a task throws in round 0. Under the present loop its future is ready, the loop finishes, and the test goes on as if all rounds had run. The lost rounds are silent as well.

The remedy is to call `get()` on each future once it is ready, wrapped in `EXPECT_NO_THROW`. In the same example the stored exception then comes out of `get()`, and the test records a failure. Calling `get()` without the macro would also fail the test, because the exception would leave the test body. But it would leave the loop early, and the destructors of the remaining futures would then wait without a deadline. With the macro the loop continues, so the one-minute deadline still covers the remaining threads and each thread that threw is reported.

The second problem is what the present checks compare. In the test that allows every operation, the JSON check only looks at the last character, which must be `}`. The copy check only requires that `k0` has at most two texts. Both hold even if a copy takes one key before a change and another key after it. The class comment of `ServiceModel` promises that each operation is atomic except `updateServiceInfo()`, so a mixture across keys would break a documented promise.

To detect a mixture I need two keys whose values are related at any moment. One thread sets `first` to the round number and then sets `second` to the same number. Since the rounds rise by one, `first` is either equal to `second` or exactly one ahead. Any other difference means that the two values come from different moments.

Take a copy that is not atomic. It reads `first` as 5, the writer completes round 6, and then the copy reads `second` as 6. The difference is -1, and `isOneMoment` returns false. An atomic copy can only give pairs such as 5 and 5 or 6 and 5, with the differences 0 and 1, and both are accepted. The existing copy check would accept the mixed copy, because it looks at one key only.

This relation has two conditions. Only one thread may write, since a second writer at another round would produce arbitrary differences without any error in the object. The new tests therefore have exactly one `change` task each. The keys must also exist before the threads start, so `setInOrder` is called with 0 first. Round 0 then sets both numbers to 0 again, which is harmless.

`isOneMoment` reads the two keys with two separate calls. On an object that another thread is changing, this would itself mix two moments and fail wrongly. Each caller therefore passes a private copy, and the comment on the function says so. If a key were missing or held no whole number, `value()` or `std::get` would throw, and this is now reported because `runTogether` looks at the futures.

Assignment deserves its own check, because a target could be replaced key by key even if the source is read correctly. Two threads assign `source` to `target` while a further thread copies `target` and checks the numbers. The target starts as a copy of the source, so it holds both keys from the beginning. Two assigning threads may finish in any order, so the target can go back to an older state, but it is still a state that the source had.

For the JSON text I do not want to parse anything or to fix the spacing in an expected string. The test first goes through the same sequence of changes in one thread and stores the text after each single `setValue`. For 500 rounds this gives 999 different texts: one for 0 and 0, and two for each of the 499 later rounds. The keys are documented to be written in ascending order, so equal values should give equal text. While the threads run, each text must be one of those recorded, and the set is only read then, which needs no lock.

The existing JSON check and the new test both need the text of an object, so both use `textOf`. The old check keeps its meaning: the last character must still be `}`, and the text is still written with `pretty` set to false. That test has two changing threads, so the recorded sequence would not suit it, and I leave its other tasks alone.

The crosswise test checks its pairs only after the threads have ended. A target that is empty for a moment during an assignment, or that loses its pair briefly, would go unseen if the last assignment repairs it. Two more tasks now read `left` and `right` during the run. Both objects hold a pair before the start, and every assignment and write puts a pair in place, so each read must find one. The two checks at the end stay.

The service model has its own copy constructor and assignment operator, so it is worth testing beside the generic object. The test uses `getGenericObject()` to set the two numbers, which keeps the same relation and the same helper. Setting the port and the id through the service's own setters would work too, but it would need a second comparison between a number and a text. The service test that exists already has two changing threads and calls `updateServiceInfo()`, which is not atomic, so this check does not belong there.

These tests cannot force an unlucky interleaving, so a pass is no proof that the operations are atomic. A failure, however, always means something, because no legal interleaving gives a difference other than 0 or 1, or a text outside the recorded set. I assume that the implementation takes its copies under the lock, as the comments suggest. The whole test program should also be run under the thread sanitizer, since more threads now touch the same objects.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <future>
 #include <iostream>
+#include <set>
 #include <sstream>
 #include <thread>
 
@@ -21,7 +22,7 @@
 constexpr int kRounds = 500;
 
 /// Runs each task repeatedly on its own thread, all at the same time. A deadlock ends the process,
-/// because deadlocked threads cannot be joined.
+/// because deadlocked threads cannot be joined. An exception that leaves a task fails the test.
 void runTogether(const std::vector<std::function<void(int)>>& tasks) {
     // The promise is a start gate: every thread blocks on the shared future until all threads are
     // launched, so the tasks overlap instead of running one after another.
@@ -48,6 +49,8 @@
             std::cerr << "the threads wait for one another\n";
             std::abort();
         }
+        // The future keeps an exception that left its task; without get() it would go unnoticed.
+        EXPECT_NO_THROW(end.get());
     }
 }
 
@@ -61,6 +64,28 @@
 bool isPair(const Value& value) {
     const auto* list = std::get_if<Value::List>(&value.data());
     return list != nullptr && list->size() == 2 && list->front() == list->back();
+}
+
+/// Sets two numbers, one after the other. If a single thread does this with numbers that rise by
+/// one, "first" is at any moment equal to "second" or one ahead of it.
+void setInOrder(GenericObject& object, int number) {
+    object.setValue("first", number);
+    object.setValue("second", number);
+}
+
+/// Whether the numbers of setInOrder() belong to one moment. They are read one by one, so the
+/// object must not change meanwhile: pass a copy that no other thread uses.
+bool isOneMoment(const GenericObject& object) {
+    const auto first = std::get<std::int64_t>(object.getValue("first").value().data());
+    const auto second = std::get<std::int64_t>(object.getValue("second").value().data());
+    return first == second || first == second + 1;
+}
+
+/// The object as JSON on one line.
+std::string textOf(const GenericObject& object) {
+    std::ostringstream stream;
+    object.toJSONStream(stream, false);
+    return stream.str();
 }
 
 TEST(TheGenericObject, IsReadAndChangedByManyThreadsWithoutATornValue) {
@@ -89,15 +114,41 @@
         object.getText(key);
         object.getTexts(key);
     };
-    const auto write = [&](int) {
-        std::ostringstream stream;
-        object.toJSONStream(stream, false);
-        EXPECT_EQ(stream.str().back(), '}');
-    };
+    const auto write = [&](int) { EXPECT_EQ(textOf(object).back(), '}'); };
     // A copy's k0 holds the two texts that change sets, or none when it was just removed, so it
     // never has more than two.
     const auto copy = [&](int) { EXPECT_LE(GenericObject(object).getTexts("k0").size(), 2U); };
     runTogether({change, change, read, write, copy});
+}
+
+TEST(TheGenericObject, IsCopiedAndAssignedAsItIsAtOneMoment) {
+    GenericObject source;
+    setInOrder(source, 0);
+    GenericObject target(source);
+    // Only one thread changes the source; a second one would break the order of the numbers.
+    const auto change = [&](int round) { setInOrder(source, round); };
+    const auto copy = [&](int) { EXPECT_TRUE(isOneMoment(GenericObject(source))); };
+    const auto assign = [&](int) { target = source; };
+    const auto readTarget = [&](int) { EXPECT_TRUE(isOneMoment(GenericObject(target))); };
+    runTogether({change, copy, assign, assign, readTarget});
+}
+
+TEST(TheGenericObject, IsWrittenAsJSONAsItIsAtOneMoment) {
+    // The texts of all states that the object passes through, recorded without other threads.
+    std::set<std::string> texts;
+    GenericObject recorded;
+    setInOrder(recorded, 0);
+    for (int round = 0; round < kRounds; ++round) {
+        recorded.setValue("first", round);
+        texts.insert(textOf(recorded));
+        recorded.setValue("second", round);
+        texts.insert(textOf(recorded));
+    }
+    GenericObject object;
+    setInOrder(object, 0);
+    const auto change = [&](int round) { setInOrder(object, round); };
+    const auto write = [&](int) { EXPECT_EQ(texts.count(textOf(object)), 1U); };
+    runTogether({change, write, write});
 }
 
 TEST(TheGenericObject, CanBeAssignedCrosswiseAndToItself) {
@@ -107,10 +158,12 @@
     right.setValue("pair", pairOf(2));
     const auto assign = [](GenericObject& to, const GenericObject& from) { to = from; };
     // Cross-assignment, self-assignment and writes run at once; every source always holds a pair,
-    // so whichever assignment wins, both objects must end with a whole pair.
+    // so whichever assignment wins, both objects must hold a whole pair, during the run and after.
     runTogether({[&](int) { assign(left, right); }, [&](int) { assign(right, left); },
                  [&](int) { assign(left, left); },
-                 [&](int round) { left.setValue("pair", pairOf(round)); }});
+                 [&](int round) { left.setValue("pair", pairOf(round)); },
+                 [&](int) { EXPECT_TRUE(isPair(left.getValue("pair").value())); },
+                 [&](int) { EXPECT_TRUE(isPair(right.getValue("pair").value())); }});
     EXPECT_TRUE(isPair(left.getValue("pair").value()));
     EXPECT_TRUE(isPair(right.getValue("pair").value()));
 }
@@ -134,5 +187,21 @@
     runTogether({change, change, read, read, copy});
 }
 
+TEST(TheServiceModel, IsCopiedAndAssignedAsItIsAtOneMoment) {
+    ServiceCreate service(std::make_unique<XObject>("", "echo", "/echo"));
+    setInOrder(service.getGenericObject(), 0);
+    ServiceCreate target(service);
+    // As above, only one thread changes the numbers.
+    const auto change = [&](int round) { setInOrder(service.getGenericObject(), round); };
+    const auto copy = [&](int) {
+        EXPECT_TRUE(isOneMoment(ServiceCreate(service).getGenericObject()));
+    };
+    const auto assign = [&](int) { target = service; };
+    const auto readTarget = [&](int) {
+        EXPECT_TRUE(isOneMoment(ServiceCreate(target).getGenericObject()));
+    };
+    runTogether({change, copy, assign, assign, readTarget});
+}
+
 }  // namespace
 }  // namespace orvx::common
